A document without blocks, as a stored root with no children gives, takes typed text and pasted plain text by starting an action element. The Enter key and a paste of the program's own copied blocks are declined there, so a writer facing such a document cannot press Enter or paste scenes copied from another script. Both should work as they do in an empty script: Enter splits a fresh action element, Shift+Enter puts a line break in it, and copied blocks arrive with their own types. Typing and plain-text paste must keep their present results, and read-only documents must still refuse all of this.

The core handlers treat a document without blocks as a special case, but only in two of the places where content can enter it. The `kInsertText` handler has a branch for `!e->selection().isRange() && e->document().empty()`, which inserts an action element, puts the caret at block 0, offset 0, and calls `insertPlainText`. A second `kPaste` handler does the same three steps, but only for `PastePayload::Kind::Text`. The remaining ways in were evidently never given the same treatment.

For Enter, the handler first looks for a node selection and then runs `if (!e->selection().isRange()) return false;`. With no blocks there is nothing for a range to point at, so the selection should be none and the key is declined. For copied blocks, the main paste handler starts with `rangeOrNode()`, which demands a range or a node, and so returns false before it reads the payload. The second paste handler then rejects the payload because its kind is not `Text`.

Take a private clipboard form that holds one heading, pasted into a document of size 0. Today `rangeOrNode()` is false, the second handler sees `Kind::Private`, and both return false, so the document stays at size 0. At best the front end then falls back to the plain text of the clipboard, which would lose the heading type. With the change, the handler gets past its checks, `readPrivateClipboard` gives one block, and `insertBlocksAtSelection` has a block and a caret to work from, so the document should end up holding just that heading.

Enter in the same document gives false today. Afterwards an action element is started at index 0 with the caret at offset 0, and the handler continues into its ordinary path. `splitBlockAtCaret` then leaves two empty action elements with the caret at the start of the second. I considered creating only one element for Enter, as the page break branch does, but the existing comment on typing says the text goes in as it would in an empty script. An empty script already has its one action element, and Enter there splits it, so two elements is the consistent answer.

The smallest fix would be to copy the three-step branch into the Enter handler and into a third paste handler. I don't want that, because the duplication is what let these cases drift apart. The missing block is a precondition of inserting, so the inserting functions are the right owners of it. A small helper, `startEmptyDocument`, returns at once when the transaction already has blocks, and otherwise inserts the action element and sets the caret. `insertPlainText` and `insertBlocksAtSelection` call it at their start, and the Enter update calls it before it deletes any range.

With that in place, the handlers only need to know whether text can be accepted at all. A single predicate, `acceptsText`, is true for a range selection or for an empty document, and replaces `rangeOrNode`. The editability test moves out into the paste handler itself, so a read-only document is still refused. The paste handler additionally lets a node selection through, because copied blocks may follow a selected page break. Its `Text` case checks `acceptsText` again, so plain text on a selected page break in a document with blocks is still declined.

The separate text paste handler then has no work left and can go. It sits in the same band, directly after the main one, and the main handler now takes the same payload under the same conditions. For a text such as `a\nb`, both routes start an action element at index 0 and run `insertPlainText` from offset 0, so the outcome does not differ. The special branch in `kInsertText` goes for the same reason.

Undo needs a moment's care there, because the removed typing branch calls `update` without a history mode and therefore records a new step. The shared call passes `Typing` only when the text is simple and the selection is collapsed. `isCollapsed` requires a range, and it is evaluated before `update` runs, so with no selection the mode is still `NewStep`. The first typed character in an empty document keeps its own step, and so do the paste and the Enter.

The order inside `insertBlocksAtSelection` matters. The check for an empty block list stays first, so pasting a clipboard form with zero blocks does not leave a stray action element behind. The helper comes next, ahead of the node test, so everything after it can rely on a block being there. The started element is empty, and the later code for an empty receiving block should drop it in favour of the pasted blocks. That part is worth a test of its own, including a pasted page break, which needs a text block behind it for the caret.

`removeSelectedNode` contains the same two statements for a document whose last block has just been removed. It can call the helper too, with no difference in result, so the rule for what an emptied document starts with is written once. Its own size check stays, because the other branches hang off it.

There are a few smaller effects that callers may notice. An unreadable private form pasted into an empty document now reaches the reader, so it logs the usual warning before it is declined. A form with an empty list counts as handled there, just as it does at a caret. The screenplay commands also call `insertBlocksAtSelection`, and they get the same start in an empty document if their own checks let them reach it, which I would still confirm.

Tests should load a root with no children and pin down Enter, Shift+Enter and a private paste of a heading, checking the block count, the types and the caret. One undo after each should bring back the empty document. Typing and text paste deserve the same checks to show that their results hold, along with a read-only case in which all of these commands return false and the document stays empty.

@@ -98,6 +98,15 @@
   tx.setCaret(start.block, start.offset);
 }
 
+// Gives a document without blocks (a stored root with no children) an empty action element with
+// the caret in it, which is how an empty script starts. A document that has blocks is left alone,
+// selection included, so the inserting functions can call this unconditionally.
+void startEmptyDocument(Transaction& tx) {
+  if (tx.size() > 0) return;
+  tx.insert(0, makeScriptParagraph(ElementType::Action));
+  tx.setCaret(0, 0);
+}
+
 // Inserts one line (no line breaks) at the caret; tabs become tab runs.
 void insertLine(Transaction& tx, std::string_view line) {
   // The anchor is copied into locals because the caret is set only once, at the end. Callers must
@@ -203,9 +212,11 @@
   tx.setCaret(b, offset + 1);
 }
 
-// Turns each line of the text into its own block. Empty text still deletes a selected range, and
-// any selection other than a range leaves the document untouched.
+// Turns each line of the text into its own block. Empty text still deletes a selected range. A
+// document without blocks gets an action element to take the text; in any other document a
+// selection that is not a range leaves everything untouched.
 void insertPlainText(Transaction& tx, std::string_view text) {
+  startEmptyDocument(tx);
   if (!tx.selection().isRange()) return;
   deleteSelectedRange(tx);
   std::string normal;
@@ -237,6 +248,9 @@
 
 void insertBlocksAtSelection(Transaction& tx, std::vector<Block> blocks) {
   if (blocks.empty()) return;
+  // The element started in a document without blocks is empty, so the pasted blocks replace it
+  // further down like any other empty receiver.
+  startEmptyDocument(tx);
   // With a node selected the blocks go in after it and the node itself stays.
   if (tx.selection().isNode()) {
     std::size_t at = tx.selection().node + 1;
@@ -298,8 +312,7 @@
   std::size_t i = tx.selection().node;
   tx.erase(i);
   if (tx.size() == 0) {
-    tx.insert(0, makeScriptParagraph(ElementType::Action));
-    tx.setCaret(0, 0);
+    startEmptyDocument(tx);
   } else if (i < tx.size()) {
     if (isPageBreak(tx.block(i))) tx.setSelection(Selection::nodeAt(i));
     else tx.setCaret(i, 0);
@@ -549,24 +562,13 @@
 void installCoreEditing(Editor& editor) {
   Editor* e = &editor;
   auto band = CommandBand::Editor;
-  auto rangeOrNode = [e] {
-    return e->editable() && (e->selection().isRange() || e->selection().isNode());
-  };
-
-  editor.registerCommand(commands::kInsertText, band, [e](const CommandPayload& payload) {
+  // Text needs a range to go to, or a document without blocks, which has no place for a selection
+  // and gets its first action element from startEmptyDocument during the update.
+  auto acceptsText = [e] { return e->selection().isRange() || e->document().empty(); };
+
+  editor.registerCommand(commands::kInsertText, band, [e, acceptsText](const CommandPayload& payload) {
     const auto* text = std::get_if<std::string>(&payload);
-    if (!text || !e->editable()) return false;
-    if (!e->selection().isRange() && e->document().empty()) {
-      // A document without blocks (a stored root with no children) takes typed text into a
-      // new action element, as it would in an empty script.
-      e->update([&](Transaction& tx) {
-        tx.insert(0, makeScriptParagraph(ElementType::Action));
-        tx.setCaret(0, 0);
-        insertPlainText(tx, *text);
-      });
-      return true;
-    }
-    if (!e->selection().isRange()) return false;
+    if (!text || !e->editable() || !acceptsText()) return false;
     // Plain characters typed at a caret use the Typing history mode. Text with line breaks or
     // tabs, or text replacing a range, starts a new step.
     bool simple = text->find_first_of("\n\r\t") == std::string::npos;
@@ -575,7 +577,7 @@
     return true;
   });
 
-  editor.registerCommand(commands::kKeyEnter, band, [e](const CommandPayload& payload) {
+  editor.registerCommand(commands::kKeyEnter, band, [e, acceptsText](const CommandPayload& payload) {
     const auto* key = std::get_if<KeyEvent>(&payload);
     if (!e->editable()) return false;
     if (e->selection().isNode()) {
@@ -586,11 +588,12 @@
       });
       return true;
     }
-    if (!e->selection().isRange()) return false;
+    if (!acceptsText()) return false;
     // Shift+Enter inserts a line break inside the block. Without a key payload the command splits
     // the block.
     bool lineBreak = key && key->shift;
     e->update([&](Transaction& tx) {
+      startEmptyDocument(tx);
       deleteSelectedRange(tx);
       if (lineBreak) insertLineBreakAtCaret(tx);
       else splitBlockAtCaret(tx);
@@ -703,9 +706,11 @@
     return true;
   });
 
-  editor.registerCommand(commands::kPaste, band, [e, rangeOrNode](const CommandPayload& payload) {
+  editor.registerCommand(commands::kPaste, band, [e, acceptsText](const CommandPayload& payload) {
     const auto* paste = std::get_if<PastePayload>(&payload);
-    if (!paste || !rangeOrNode()) return false;
+    if (!paste || !e->editable()) return false;
+    // Copied blocks can also go in after a selected page break.
+    if (!acceptsText() && !e->selection().isNode()) return false;
     switch (paste->kind) {
       case PastePayload::Kind::Private: {
         auto blocks = readPrivateClipboard(paste->data);
@@ -722,25 +727,12 @@
         return false;
       case PastePayload::Kind::Text:
         // With a page break selected, plain text is declined, because insertPlainText needs a
-        // range.
-        if (!e->selection().isRange()) return false;
+        // range or a document without blocks.
+        if (!acceptsText()) return false;
         e->update([&](Transaction& tx) { insertPlainText(tx, paste->data); });
         return true;
     }
     return false;
-  });
-  // Plain text pasted into a document without blocks starts an action element, like typing.
-  editor.registerCommand(commands::kPaste, band, [e](const CommandPayload& payload) {
-    const auto* paste = std::get_if<PastePayload>(&payload);
-    if (!paste || paste->kind != PastePayload::Kind::Text || !e->editable() ||
-        e->selection().isRange() || !e->document().empty())
-      return false;
-    e->update([&](Transaction& tx) {
-      tx.insert(0, makeScriptParagraph(ElementType::Action));
-      tx.setCaret(0, 0);
-      insertPlainText(tx, paste->data);
-    });
-    return true;
   });
 
   editor.registerCommand(commands::kKeyModifier, band, [e](const CommandPayload& payload) {
